The tests for derived values barely cover a value that is built from the derived values of child sections. Such a value has to notice an edit further down, go away together with its parts when the document is purged, and fail cleanly when a part throws. It also has to be computed completely in a format that keeps nothing, but the test format there cannot even hold children. Please cover these four situations, so that a stale or half-kept composite value fails a test. The existing checks must stay as they are.

The header comment says that kTexts calls derived() on each child, so that one derived value is built from others. That is the harder half of the contract: a kept total can only be right if it becomes stale together with the parts it was summed from. The edit, file and purge checks around the places I work in read kTags, which lists the tags of a section, so they say little about composition.

The format that does not keep values has a concrete obstacle. ForeignSection returns 0 from childCount(), and null from child(), findChild() and appendChild(). Its own comment admits that, with no children, kTexts depends only on its value. A composite value therefore cannot exist in that format, and the test there can show no more than that a single function runs again.

I want four situations covered, each with a value that reaches through at least one level: an edit of text below, a purge, an exception in a part, and the format that keeps nothing. Separate tests suit this better than extra assertions in the existing ones, because a failure then names the situation. A common prefix, MadeOfOthers, lets them read as a group, and the header comment has to mention it.

For the edit I use a chain, `<r><b><c/></b></r>`, and not a tree with siblings. Writing "x" into c changes the totals of c, b and r, so each of the three must be computed again whatever the granularity of the invalidation. With an untouched sibling, the exact count would depend on whether the document drops all its values or only those above the edit. It probably drops them all, but a test should not rest on that.

The numbers follow directly. The first read of r gives 0 and runs the function three times, once for each section. After c becomes "x", reading r must give 1, and the counter must stand at 6. If r kept its old total, the test would see 0. If b alone were stale in the cache, r would be computed again from a wrong part and would also show 0.

After that I read b and b/c directly and expect 1 from each, with the counter still at 6. This shows that the parts computed on the way to r are themselves kept, and not only the outermost value. Finally I write an empty text back into c and expect 0. I leave the counter out of that last step, since the point is only that the total can go down as well as up.

The purge test takes weak pointers to the total of r and to the total of b in the same document, because a weak pointer owns nothing and so shows when the cache lets go. For `<r>x<b>y</b></r>` both must expire after DataSectionCache::purge on a.xml. Checking just the outer one would miss a cache that releases the total and leaks the part.

I add a second document to that test and expect its value to survive. The purge is called with `recursive` set to false and names one resource, so other.xml must be untouched. Reading a.xml again gives 2, from the texts "x" and "y". The counter ends at 6: two computations for the first read of a.xml, two for other.xml and two after the purge. The read of b adds none, because its total was already made for r.

For exceptions I need a function that recurses through derived() and can fail at a lower level. A function that throws when the section itself has a bad child would not do, because then nothing passes through a derived part. I therefore count sections, refuse one whose tag is "bad", and sum the children's values. The function and its Derivation refer to each other, so the function is declared first, then the Derivation object is defined, then the body follows. It is a namespace-level object beside the test, which keeps the fixture free of something that one test uses.

With `<r><b/><c><bad/></c></r>`, the value of b is 1 and is taken before anything fails. Reading r must throw, and so must reading c, since the exception comes up through both. Afterwards b must still give the same shared pointer, which shows that a failure elsewhere does not throw away good values. Once bad is removed from c, r must give 3, for r, b and c. A remembered failure, or a partial sum that was kept, would show up there.

ForeignSection then has to hold children. I give it a vector of section pointers and a tag of its own, passed to the constructor with "foreign" as the default, so that `new ForeignSection` in the existing test keeps its meaning. A tag is needed because appendChild() receives one, and findChild() and the removal by tag have to answer by it. Storing children while still ignoring the name would make the class contradict its own interface.

The removal functions have to change as well. Today they return false or do nothing, which is correct for a section that can never have children but would be wrong for one that does. Removal by pointer can use std::erase, which reports how many elements it took out, so null or a stranger gives false. Removal by tag goes through findChild() and then the same function. child() returns null for an index out of range, as the interface asks. The save() and value functions stay as they are.

The effect shows on one example. Today appendChild("b") gives null, so there is nothing to put text into, and kTexts of the section is 0 after one computation. With children, a section that holds b, which holds c with the text "x", gives 1 after three computations. Setting b to "y" then gives 2, and the counter reaches 6, because nothing is kept at any level. After b is removed, the result is 0 and the counter is 7, since one section is left to visit.

I considered a second counter, so that the runs of each function could be told apart, but these tests read one counting derivation each, so the shared counter is exact enough. Everything stays within the test file and relies on the documented behaviour of derived(), writeString() and purge(). The one point to confirm when building is that iterating over a ForeignSection goes through its child() function, which is probably how DataSectionIterator gets each child.

@@ -4,7 +4,9 @@
  * bytes, dropped when the document is purged or the Derivation is destroyed, and not kept when the
  * function throws or edits the document. The fixture's two functions count their calls in a static
  * counter, which the constructor resets for each test, so tests can assert how many computations
- * ran. kTexts calls derived() on each child, so one derived value is built from others.
+ * ran. kTexts counts the non-empty texts of a section and of all below it by calling derived() on
+ * each child, so one derived value is built from others. The tests named MadeOfOthers... follow such
+ * values through edits, purges and exceptions, and in a format that keeps no derived values.
  */
 #include <support/mounted_root.h>
 
@@ -97,6 +99,21 @@
   EXPECT_EQ(count, 4) << "nothing was changed";
 }
 
+TEST_F(ADerivedValue, MadeOfOthersIsComputedAgainWhenTextBelowItWasEdited) {
+  const MountedRoot root("a.xml", "<r><b><c/></b></r>");
+  const auto section = openResource("a.xml");
+  EXPECT_EQ(*section->derived(kTexts), 0);
+  // The text of c counts in the values of b and r as well, so its edit makes all three stale.
+  EXPECT_TRUE(section->writeString("b/c", "x"));
+  EXPECT_EQ(*section->derived(kTexts), 1);
+  EXPECT_EQ(count, 3 + 3);
+  EXPECT_EQ(*section->openSection("b")->derived(kTexts), 1);
+  EXPECT_EQ(*section->openSection("b/c")->derived(kTexts), 1);
+  EXPECT_EQ(count, 3 + 3) << "those below were kept on the way";
+  EXPECT_TRUE(section->writeString("b/c", ""));
+  EXPECT_EQ(*section->derived(kTexts), 0);
+}
+
 TEST_F(ADerivedValue, IsComputedAgainWhenTheFileHasOtherBytes) {
   const MountedRoot root("a.xml", "<r><b/></r>");
   EXPECT_THAT(*openResource("a.xml")->derived(kTags), ElementsAre("b"));
@@ -132,6 +149,21 @@
   EXPECT_THAT(*openResource("a.xml")->derived(kTags), ElementsAre("b"));
 }
 
+TEST_F(ADerivedValue, MadeOfOthersGoesWithThemWhenTheDocumentIsPurged) {
+  const MountedRoot root("a.xml", "<r>x<b>y</b></r>");
+  root.write("other.xml", "<r><b/></r>");
+  const std::weak_ptr<const int> whole = openResource("a.xml")->derived(kTexts);
+  const std::weak_ptr<const int> part = openResource("a.xml")->openSection("b")->derived(kTexts);
+  const std::weak_ptr<const int> other = openResource("other.xml")->derived(kTexts);
+  Tal::DataSectionCache::purge("a.xml", false);
+  EXPECT_TRUE(whole.expired());
+  EXPECT_TRUE(part.expired());
+  EXPECT_FALSE(other.expired()) << "another document keeps its own";
+  EXPECT_EQ(*openResource("a.xml")->derived(kTexts), 2);
+  // Two sections of a.xml, two of other.xml, and those of a.xml again after the purge.
+  EXPECT_EQ(count, 2 + 2 + 2);
+}
+
 TEST_F(ADerivedValue, IsThatOfItsDerivationAndItsSection) {
   const MountedRoot root("a.xml", "<r>x<b>y<c/><d>z</d></b></r>");
   root.write("other.xml", "<r><e/></r>");
@@ -180,6 +212,30 @@
   section->removeChild("bad");
   // Once the bad child is gone, the same Derivation yields a value, so no failure was remembered.
   EXPECT_EQ(*section->derived(verdict), "good");
+}
+
+int sectionsUnlessBad(const DataSection& section);
+const Derivation<int> kSectionsUnlessBad(&sectionsUnlessBad);
+
+/// Counts a section and all below it by the values of its children; one tagged "bad" is refused.
+int sectionsUnlessBad(const DataSection& section) {
+  if (section.tag() == "bad") throw std::runtime_error("bad");
+  int sections = 1;
+  for (const auto& child : section) sections += *child->derived(kSectionsUnlessBad);
+  return sections;
+}
+
+TEST_F(ADerivedValue, MadeOfOthersIsNotKeptWhenOneOfThemThrows) {
+  const MountedRoot root("a.xml", "<r><b/><c><bad/></c></r>");
+  const auto section = openResource("a.xml");
+  const auto beside = section->openSection("b")->derived(kSectionsUnlessBad);
+  EXPECT_EQ(*beside, 1);
+  // The exception for bad passes through c and r, so neither of them has a value to keep.
+  EXPECT_THROW(section->derived(kSectionsUnlessBad), std::runtime_error);
+  EXPECT_THROW(section->openSection("c")->derived(kSectionsUnlessBad), std::runtime_error);
+  EXPECT_EQ(section->openSection("b")->derived(kSectionsUnlessBad), beside) << "what was kept stays";
+  section->openSection("c")->removeChild("bad");
+  EXPECT_EQ(*section->derived(kSectionsUnlessBad), 3);
 }
 
 /// Reads a section and then adds a child to it.
@@ -239,24 +295,40 @@
 /// A section of a format that tells nothing of its content.
 class ForeignSection : public DataSection {
  public:
-  Tal::BasicStringRef tag() const override { return "foreign"; }
+  explicit ForeignSection(Tal::BasicStringRef tag = "foreign") : tag_(tag) {}
+
+  Tal::BasicStringRef tag() const override { return tag_; }
   std::string value() const override { return text_; }
   bool setValue(Tal::BasicStringRef value) override {
     text_ = value;
     return true;
   }
-  // With no children, kTexts for this section depends only on its value.
-  int childCount() const override { return 0; }
-  Tal::SmartPointer<DataSection> child(int /*index*/) const override { return nullptr; }
-  Tal::SmartPointer<DataSection> findChild(Tal::BasicStringRef /*tag*/) const override { return nullptr; }
-  Tal::SmartPointer<DataSection> appendChild(Tal::BasicStringRef /*tag*/) override { return nullptr; }
-  bool removeChild(const Tal::SmartPointer<DataSection>& /*child*/) override { return false; }
-  bool removeChild(Tal::BasicStringRef /*tag*/) override { return false; }
-  void removeChildren() override {}
+  // The children are of the same format, so none of them keeps a derived value either.
+  int childCount() const override { return static_cast<int>(children_.size()); }
+  Tal::SmartPointer<DataSection> child(int index) const override {
+    if (index < 0 || index >= childCount()) return nullptr;
+    return children_[static_cast<std::size_t>(index)];
+  }
+  Tal::SmartPointer<DataSection> findChild(Tal::BasicStringRef tag) const override {
+    for (const auto& each : children_) {
+      if (each->tag() == tag) return each;
+    }
+    return nullptr;
+  }
+  Tal::SmartPointer<DataSection> appendChild(Tal::BasicStringRef tag) override {
+    return children_.emplace_back(new ForeignSection(tag));
+  }
+  bool removeChild(const Tal::SmartPointer<DataSection>& child) override {
+    return std::erase(children_, child) > 0;
+  }
+  bool removeChild(Tal::BasicStringRef tag) override { return removeChild(findChild(tag)); }
+  void removeChildren() override { children_.clear(); }
   bool save(Tal::BasicStringRef /*fileName*/) override { return false; }
 
  private:
+  std::string tag_;
   std::string text_;
+  std::vector<Tal::SmartPointer<DataSection>> children_;
 };
 
 TEST_F(ADerivedValue, IsComputedEachTimeByAFormatThatDoesNotKeepIt) {
@@ -269,4 +341,19 @@
   EXPECT_EQ(count, 2);
 }
 
+TEST_F(ADerivedValue, MadeOfOthersIsComputedWholeByAFormatThatDoesNotKeepIt) {
+  const Tal::SmartPointer<DataSection> section = new ForeignSection;
+  const auto child = section->appendChild("b");
+  child->appendChild("c")->setValue("x");
+  EXPECT_EQ(*section->derived(kTexts), 1);
+  EXPECT_EQ(count, 3);
+  // No level keeps its value, so the second read runs the function for all three sections again.
+  child->setValue("y");
+  EXPECT_EQ(*section->derived(kTexts), 2);
+  EXPECT_EQ(count, 3 + 3);
+  EXPECT_TRUE(section->removeChild("b"));
+  EXPECT_EQ(*section->derived(kTexts), 0);
+  EXPECT_EQ(count, 3 + 3 + 1) << "only the section itself is left";
+}
+
 }  // namespace
